The USB frame benchmark states that the SDK's USB transport should cost at most 1.1 times the bare libusb loop, but no result shows that comparison. A reader has to match rows with equal arguments and divide by hand, so a regression is easily missed. When the bare loop has already completed with the same arguments in the same process, the SDK's USB loop and the in-process loop should each report their wall-clock and CPU cost per frame relative to it. The SDK's USB result should be visibly marked when either ratio exceeds 1.1. Existing counters stay as they are.

The comment at the top of the benchmark sets a concrete limit: the SDK's USB transport should cost at most 1.1 times the bare loop. Nothing in the code computes that figure. `Report` gives each run `frames_per_s` and `cpu_us_per_frame`, and both describe that run alone. The comment above the registrations says that the transports run in turn so that their ratios come from one run, yet the division is left to whoever reads the table.

The cause is that `Report` only receives the state, the byte count and the CPU time at the start. It does not know which transport it is reporting for, and it keeps nothing for a later benchmark. The bare loop's result is therefore gone from the program's memory by the time the SDK loop finishes.

I want the ratio to be an ordinary benchmark counter. A custom reporter installed from a hand-written `main` could also compare finished rows, but it would replace `BENCHMARK_MAIN` and I would have to make sure that the output format options still behave. A counter is carried by whichever reporter is in use, next to the counters that are already there.

Another way would be a single benchmark that alternates bare and SDK frames. That fits badly with the claim on the USB interface: the SDK loop first calls `HandOverToSdk`, because the fixture's own handle has to let go of the camera. Alternating would mean repeated handovers inside the measurement. Keeping the separate benchmarks and remembering the bare cost between them is simpler and leaves the measured loops alone.

The remembered cost needs a key. Bytes per sample, quiet polling and real-time pacing all change what a frame costs, so two runs compare only when all three agree. I use an array of the three `state.range` values as the key of a `std::map`. The bare loop is registered with argument sets that the other two lack, and those entries simply stay unused.

The word "cost" can mean elapsed time or processor time, and the two can move apart: a transport that spins may keep its frame rate while burning more CPU. `Report` already measures process CPU time, so I add a steady clock reading taken at the same point before the loop. Both readings live in one small `Seconds` structure, which also holds the cost per frame. The results are `time_vs_bare` and `cpu_vs_bare`, and the 1.1 limit applies to each of them.

Suppose the bare loop at one byte per sample, with quiet polling and no pacing, takes 2.0 ms of wall-clock time and 3.0 ms of CPU per frame, and the SDK's USB loop takes 2.1 ms and 3.6 ms. Today the SDK row shows about 476 frames per second and `cpu_us_per_frame` of 3600, and nothing says whether that is acceptable. With the change the row also shows `time_vs_bare` of 1.05 and `cpu_vs_bare` of 1.2, and it carries the label because the CPU ratio is above 1.1. If the CPU cost were 3.15 ms instead, both ratios would be 1.05 and there would be no label.

I make the limit a label and not an error. `SkipWithError` would discard the very numbers that someone needs in order to investigate, and timings on a busy machine vary enough that a hard failure would be a nuisance. The label goes only to the SDK's USB transport, since the stated limit concerns that one. The in-process loop gets the two ratios without a judgement, because its purpose is to show what the emulation and libusb add.

The benchmark library calls a benchmark function several times while it settles the iteration count, and the last of those calls is the one it reports. If each complete bare run replaces the stored cost, the value left for the later benchmarks belongs to the reported run and not to a short calibration run. With repetitions, the last bare repetition is the reference. Averaging them would need more bookkeeping than this comparison deserves.

A failed read needs care. Both loops call `SkipWithError`, break and then still reach `Report`, where the iteration count and the elapsed time no longer describe a full run. I therefore pass a `complete` flag that becomes false on that path. An incomplete bare run erases the stored cost for its arguments, so a good calibration run cannot stand in for a result that failed. An incomplete run of another transport gets neither ratios nor a label.

The reference may also be absent because a filter selected only the SDK benchmark, or because shuffled repetitions put it first. In that case the lookup finds nothing and the two counters are left out. Printing zero or one would look like a measurement. The opening comment has to state this condition, so that a missing column is not taken for a fault, and the comment at the registrations should say that their order and their arguments now matter.

The existing numbers must keep their meaning. `frames_per_s` and the bytes processed are computed as before. `cpu_us_per_frame` is still the CPU difference divided by the iteration count and scaled by 1e6, with zero when there are no frames. The extra clock reading sits outside the timed loop, and inside the loop only the failure branch gains a statement, so a normal iteration does the same work as it does today.

A function-local static map is enough to hold the costs. These registrations ask for no benchmark threads, so `Report` should run on one thread at a time and I add no lock. The colour streaming benchmark stays out of this: it delivers processed frames through the whole SDK, so a ratio to raw USB reads would answer a different question.

There is no exact timing to assert, so the checks worth doing concern presence and arithmetic. A full run should show both ratios on the SDK's USB and in-process rows and none on the bare rows, and each CPU ratio should agree with the quotient of the two `cpu_us_per_frame` values, up to rounding, when there are no repetitions. A run filtered to the SDK's USB loop should show neither ratio and no label. Temporarily lowering the limit constant well below the measured ratios should make the label appear on the SDK's USB rows and leave the in-process rows unlabelled.

@@ -5,10 +5,15 @@
 // bytes per sample (1 or 2, full 1280 x 1024 frames), whether the node polls quietly (1) or is
 // umockdev's regular file that always polls ready (0), and the camera's pacing (0 as fast as it
 // renders, 1 its real frame period, where the client waits for each frame). The SDK's USB
-// transport should cost at most 1.1 times the bare loop. Run under tests/usb_wrapper.sh.
+// transport should cost at most 1.1 times the bare loop. Both device-file loops report the ratio
+// of their wall-clock and CPU time per frame to the bare loop's (time_vs_bare, cpu_vs_bare) when
+// the bare loop completed before them in this process with the same arguments, and the SDK's USB
+// transport is labelled when either ratio is over that limit. Run under tests/usb_wrapper.sh.
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr uint32_t kFullFrame = 1280u * 1024u;
+
+// The most a frame through the SDK's USB transport should cost, as a multiple of the bare loop's.
+constexpr double kSdkUsbLimit = 1.1;
+
+// Which loop a run belongs to: the bare loop is what the other two are compared with.
+enum class Transport { kBareLibusb, kSdkUsb, kSdkInProcess };
+
+// Wall-clock and process CPU time in seconds: a reading of both clocks, or the cost of one frame.
+struct Seconds {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+Seconds ReadClocks() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), ProcessCpuSeconds()};
+}
+
+// bytes_per_sample, quiet_poll and real_time: runs compare only when all three agree.
+using LoopArguments = std::array<int64_t, 3>;
+
+// The bare loop's cost per frame by arguments. The library runs a benchmark several times while
+// it settles the iteration count; each complete run replaces the one before, so the cost kept is
+// that of the run it reports.
+std::map<LoopArguments, Seconds>& BareCosts() {
+    static std::map<LoopArguments, Seconds> costs;
+    return costs;
+}
 
 class UsbFrames : public EmulatedUsbCamera {
   public:
@@ -58,18 +91,44 @@
         {proto::kCmdControllerWrite, proto::controller::kSampleWidth, uint8_t(wide ? 1 : 0)});
 }
 
-// The frame loop's counters, from the process CPU time at its start.
-void Report(benchmark::State& state, uint32_t bytes, double cpuBefore) {
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+// Keeps a bare run's cost, or sets another loop's against it. A run that broke off is compared
+// with nothing, and a bare run that broke off leaves no cost behind.
+void CompareWithBare(benchmark::State& state, Transport transport, const Seconds& perFrame,
+                     bool complete) {
+    const LoopArguments arguments{state.range(0), state.range(1), state.range(2)};
+    auto& costs = BareCosts();
+    if (transport == Transport::kBareLibusb) {
+        costs.erase(arguments);
+        if (complete) costs.emplace(arguments, perFrame);
+        return;
+    }
+    const auto bare = costs.find(arguments);
+    if (!complete || bare == costs.end()) return;
+    const double wall = perFrame.wall / bare->second.wall;
+    const double cpu = perFrame.cpu / bare->second.cpu;
+    state.counters["time_vs_bare"] = wall;
+    state.counters["cpu_vs_bare"] = cpu;
+    if (transport == Transport::kSdkUsb && (wall > kSdkUsbLimit || cpu > kSdkUsbLimit)) {
+        state.SetLabel("over the limit against the bare loop");
+    }
+}
+
+// The frame loop's counters, from both clocks at its start; complete is false when a read failed.
+void Report(benchmark::State& state, Transport transport, uint32_t bytes, const Seconds& start,
+            bool complete) {
+    const Seconds end = ReadClocks();
     const auto frames = double(state.iterations());
+    Seconds perFrame;
+    if (frames > 0) perFrame = {(end.wall - start.wall) / frames, (end.cpu - start.cpu) / frames};
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / frames : 0.0;
+    state.counters["cpu_us_per_frame"] = perFrame.cpu * 1e6;
+    CompareWithBare(state, transport, perFrame, complete);
 }
 
 // Frames through a device file as the transfer thread reads them: the frame request on pipe 0,
 // then the frame on pipe 2.
-void DeviceFileFrameLoop(benchmark::State& state, device::DeviceFile& file) {
+void DeviceFileFrameLoop(benchmark::State& state, Transport transport, device::DeviceFile& file) {
     const bool wide = state.range(0) == 2;
     const uint32_t bytes = kFullFrame * (wide ? 2 : 1);
     const uint8_t pipe0[4] = {0, 0, 0, 0};
@@ -84,17 +143,19 @@
         return;
     }
     std::vector<uint8_t> frame(bytes);
-    const double cpuBefore = ProcessCpuSeconds();
+    bool complete = true;
+    const Seconds start = ReadClocks();
     for (auto _ : state) {
         if (!send(MakePacket({proto::kCmdFrameRequest})) ||
             !file.IoControl(proto::kCodePipeInput, pipe2, 4, frame.data(), bytes, &moved) ||
             moved != bytes) {
             state.SkipWithError("frame read failed");
+            complete = false;
             break;
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    Report(state, bytes, cpuBefore);
+    Report(state, transport, bytes, start, complete);
 }
 
 }  // namespace
@@ -107,15 +168,17 @@
         return;
     }
     std::vector<uint8_t> frame(bytes);
-    const double cpuBefore = ProcessCpuSeconds();
+    bool complete = true;
+    const Seconds start = ReadClocks();
     for (auto _ : state) {
         if (ReadFrame(frame.data(), int(frame.size())) != int(bytes)) {
             state.SkipWithError("frame read failed");
+            complete = false;
             break;
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    Report(state, bytes, cpuBefore);
+    Report(state, Transport::kBareLibusb, bytes, start, complete);
 }
 
 // The same emulated camera through the SDK's USB transport: the bare loop's handle lets go of
@@ -127,7 +190,7 @@
         state.SkipWithError("the USB transport did not open the emulated camera");
         return;
     }
-    DeviceFileFrameLoop(state, *file);
+    DeviceFileFrameLoop(state, Transport::kSdkUsb, *file);
 }
 
 // The in-process transport on the same camera model: what the emulation and libusb add.
@@ -139,7 +202,7 @@
     {
         auto file = vcam::OpenAttachedDeviceFile("\\\\.\\TvlnQZ410VKE-1");
         if (file)
-            DeviceFileFrameLoop(state, *file);
+            DeviceFileFrameLoop(state, Transport::kSdkInProcess, *file);
         else
             state.SkipWithError("no in-process camera");
     }
@@ -162,7 +225,9 @@
     ->Args({1, 0, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// The three transports in turn on the same frames, so their ratios come from one run.
+// The three transports in turn on the same frames. The next two repeat argument sets of the bare
+// loop and are registered after it, so its costs are known when they run and their ratios come
+// from one run.
 BENCHMARK_REGISTER_F(UsbFrames, SdkUsbTransportFrameLoop)
     ->ArgNames({"bytes_per_sample", "quiet_poll", "real_time"})
     ->Args({1, 1, 0})
